The rule for which tax office dictionary is in use, the one loaded from the schema store or the built-in one, is written out separately for the office list and for its source text. The lookup of an office by code is likewise repeated in the functions that need it. Loading from the store empties the loaded list at two separate exits, so a new exit could easily forget to do so. Please state each of these rules once, so that a later change cannot leave them disagreeing. Results, messages and exceptions must stay as they are.

Two functions answer the same question on their own. `TaxOffices` tests `gStored.Offices.isEmpty()` and returns either `gStored.Offices` or `BuiltIn().Offices`. `TaxOfficeListSource` makes the same test and returns either `gStored.Source` or `BuiltIn().Source`. The two must always agree, because the source text describes the very list that the other function returns. Today that agreement rests on two copies of one condition.

The lookup by code has a similar problem. `TaxOfficeName` and `TaxOfficeDisplayText` each take the list, ask `TaxOfficeIndex` for a position, compare it with 0 and then index the list. `TaxOfficeCodeWarning` does the first half of this, since it only needs to know whether the code exists. None of these functions has any use for the position itself. They want the office, or the fact that there is none.

The smallest cure for the first problem is a private function that returns the whole `TDictionary` in use, not one of its fields. I call it `CurrentDictionary`. With it, `TaxOffices` becomes a read of `Offices` and `TaxOfficeListSource` a read of `Source`, both from the same choice. I could make `TaxOfficeListSource` depend on `TaxOffices` instead, but that function returns only a list, which does not carry its source.

On top of that I want `FindOffice`, which returns a pointer to the office with the given code, or null. A pointer suits this better than an optional copy, because the callers only read one text from the office and then let it go. It also makes the unknown case a plain null test. I keep using `TaxOfficeIndex` inside it, as that function is public, has its own tests and already trims the searched code.

Returning a reference and a pointer raises the question of lifetime. Both point into `gStored` or the built-in dictionary, so they hold only until that dictionary is reloaded or forgotten. The helpers therefore stay in the anonymous namespace, and the users of `FindOffice` finish with the pointer in the statement that follows the lookup or in the test itself. `TaxOffices` still returns its list by value, so outside callers get nothing that can dangle. The list is read through a const reference, so indexing it does not detach the `QList`.

`LoadTaxOfficesFromSchemas` has a different kind of repetition. It calls `ClearStored` when the store has no code list, and again in a `catch (...)` block that rethrows. The parse result also goes through a local named `loaded`, so that `gStored` is assigned only after success. All this machinery serves one rule: unless the load succeeds, the stored dictionary ends up empty.

That rule is easier to state by clearing `gStored` once, right after the null check. Every later exit then leaves it empty without doing anything, and an exception passes on with its own type because nothing catches it. The local is no longer needed either: the `TDictionary` on the right of the assignment is complete before `gStored` changes, so a throw from `ReadTaxOfficeCodeList` or `Format` leaves the cleared value in place. A scope guard would also work, but it needs a way to be dismissed on success, which is more code than the rule deserves.

The position of the clearing matters. A null repository raises `EArgumentError` and must leave an earlier loaded list alone, so `ClearStored` has to come after that check. The present comment explains the order by reference to the try block, which will be gone, so I reword it to speak of the clearing instead.

The one real difference is that `gStored` is already empty while the repository is being read, whereas now the old list survives until the outcome is known. That would matter only to someone reading the dictionary in the middle of the load. The header says that the dictionary is loaded and read on the main thread, and the repository calls are probably plain synchronous queries, so I see no such reader. After the function returns or throws, the state is the same as before.

Take a loaded list with `SchemaId` 12 and a store whose newest code list no longer parses. Under the present lines `ReadTaxOfficeCodeList` throws, the catch block clears `gStored` and the `EXmlSchemaError` goes on. Under the new lines `gStored` is cleared first, the same exception leaves the function directly, and `gStored` is just as empty. If the store has no code list at all, `index` is -1, and both versions return false with an empty `gStored`.

For the lookups, suppose the dictionary holds code 0202 with the name URZĄD SKARBOWY W BOLESŁAWCU. `TaxOfficeDisplayText` with 0202 surrounded by blanks gives "0202 - Urząd Skarbowy w Bolesławcu" both ways, since the key is trimmed before the search. With 9999, absent from the list, the present code gets index -1 and returns the key; the new code gets null and returns the same 9999. `TaxOfficeName` with 9999 gives an empty text in both versions. A blank code still returns from `TaxOfficeDisplayText` before any dictionary is needed, so it cannot raise an error when no dictionary exists.

`TaxOfficeCodeWarning` needs care because its lookup sits inside a try block that turns a missing dictionary into an empty warning. `FindOffice` reaches `BuiltIn` through `CurrentDictionary`, so it can raise the same exception, and its call therefore stays inside that block. The tests should pin down the load above all: a failed load after a successful one falls back to the built-in source text, a store without a code list gives false and the same fallback, and a null repository keeps the loaded list. One check that an unknown code gives an empty name but comes back trimmed as display text would cover the shared lookup.

@@ -49,6 +49,24 @@
     return *gBuiltIn;
 }
 
+// The dictionary in use: the stored one when it has offices, else the built-in one. The reference
+// holds until that dictionary is loaded anew or forgotten.
+const TDictionary& CurrentDictionary()
+{
+    if (!gStored.Offices.isEmpty())
+        return gStored;
+    return BuiltIn();
+}
+
+// The office with the trimmed code in the dictionary in use; null when the code is unknown. The
+// pointer holds as long as the reference from CurrentDictionary.
+const TTaxOffice* FindOffice(const QString& code)
+{
+    const TTaxOfficeList& offices = CurrentDictionary().Offices;
+    const int index = TaxOfficeIndex(offices, code);
+    return index < 0 ? nullptr : &offices[index];
+}
+
 // The number of a code-list file name; -1 for another file.
 int CodeListVersion(const QString& fileName)
 {
@@ -85,9 +103,7 @@
 
 TTaxOfficeList TaxOffices()
 {
-    if (!gStored.Offices.isEmpty())
-        return gStored.Offices;
-    return BuiltIn().Offices;
+    return CurrentDictionary().Offices;
 }
 
 // Only the searched code is trimmed; the codes in the list must be trimmed already, as
@@ -180,31 +196,22 @@
 
 bool LoadTaxOfficesFromSchemas(const TXmlSchemaRepository* repository)
 {
-    // This check stands before the try block, so a null repository leaves gStored as it was.
+    // This check stands before the clearing, so a null repository leaves gStored as it was.
     if (!repository)
         throw EArgumentError(QStringLiteral("Lista urzędów skarbowych wymaga repozytorium schematów XSD."));
-    try {
-        const TXmlSchemaFiles schemas = repository->GetSchemas();
-        const int index = NewestTaxOfficeCodeList(schemas);
-        TXmlSchemaFile file;
-        if (index < 0 || !repository->FindByFileName(schemas[index].FileName, file)) {
-            ClearStored();
-            return false;
-        }
-        // The text is parsed into a local first, so gStored is assigned only once the parse has
-        // succeeded.
-        TDictionary loaded{ReadTaxOfficeCodeList(file.Content),
-                           Format("%s (baza danych, źródło: %s)", file.Description(),
-                                  XmlSchemaSourceCaption(file.Source)),
-                           file.Id};
-        gStored = std::move(loaded);
-        return true;
-    } catch (...) {
-        // After a failure an earlier loaded list is dropped as well, and the bare throw passes the
-        // exception on with its own type.
-        ClearStored();
-        throw;
-    }
+    // An earlier loaded list is dropped first. A store without a code list and an exception both
+    // leave gStored empty then, and only a successful parse fills it.
+    ClearStored();
+    const TXmlSchemaFiles schemas = repository->GetSchemas();
+    const int index = NewestTaxOfficeCodeList(schemas);
+    TXmlSchemaFile file;
+    if (index < 0 || !repository->FindByFileName(schemas[index].FileName, file))
+        return false;
+    gStored = TDictionary{ReadTaxOfficeCodeList(file.Content),
+                          Format("%s (baza danych, źródło: %s)", file.Description(),
+                                 XmlSchemaSourceCaption(file.Source)),
+                          file.Id};
+    return true;
 }
 
 void LoadTaxOffices(const TXmlSchemaRepository* repository)
@@ -221,9 +228,7 @@
 
 QString TaxOfficeListSource()
 {
-    if (!gStored.Offices.isEmpty())
-        return gStored.Source;
-    return BuiltIn().Source;
+    return CurrentDictionary().Source;
 }
 
 QString TaxOfficeNameText(const QString& name)
@@ -251,9 +256,8 @@
 
 QString TaxOfficeName(const QString& code)
 {
-    const TTaxOfficeList offices = TaxOffices();
-    const int index = TaxOfficeIndex(offices, code);
-    return index < 0 ? QString() : offices[index].ShortName();
+    const TTaxOffice* office = FindOffice(code);
+    return office ? office->ShortName() : QString();
 }
 
 QString TaxOfficeShortNameByCode(const QString& code) { return TaxOfficeName(code); }
@@ -263,9 +267,8 @@
     const QString key = code.trimmed();
     if (key.isEmpty())
         return {};
-    const TTaxOfficeList offices = TaxOffices();
-    const int index = TaxOfficeIndex(offices, key);
-    return index < 0 ? key : offices[index].Caption();
+    const TTaxOffice* office = FindOffice(key);
+    return office ? office->Caption() : key;
 }
 
 QString TaxOfficeCodeOf(const QString& text)
@@ -293,7 +296,7 @@
     if (!fourDigits.match(key).hasMatch())
         return {};
     try {
-        if (TaxOfficeIndex(TaxOffices(), key) >= 0)
+        if (FindOffice(key))
             return {};
         return Format("Kodu urzędu skarbowego %s nie ma w słowniku urzędów MF (%s) - sprawdź kod; plik JPK i deklaracje z nieznanym kodem urzędu zostaną odrzucone.",
                       key, TaxOfficeListSource());
